minimum_outer_size can search forever. It looks for the smallest width while assuming a height of 100000 twips, and for the smallest height while assuming a width of 100000. If the report pane needs more height than that assumed height gives, or a button caption or the frame's width needs more than that assumed width gives, the search never ends and the window hangs. Width needs should decide only the smallest width, and height needs only the smallest height, with no assumed size for the other direction. Sizes found today and the control places from layout must stay the same.

minimum_outer_size does two linear searches in steps of kTwipsPerPixel, which is 15. Both use one predicate, fits, which takes a width and a height, runs the complete layout and then tests every condition at once. While the width is searched, the height is fixed at kGenerous, which is 100000 twips, and the height search fixes the width at the same value.

This works only while 100000 really is generous. The width loop also checks that text1.height reaches needs.text1_height, although no change of width can alter text1.height. The height loop also checks command1.width, and the right edges of command5 and command3, although no change of height can alter those. If the fixed dimension fails its own conditions, the loop variable cannot repair it, and the loop goes on forever.

Take needs with a command_width of 20000 and zeros elsewhere. Today the width search ends at 100020, the first whole pixel width whose fifth rounds to at least 20000, namely to 20010. The height search then asks about a width of 100000, whose fifth snaps to 19995. That is below 20000 at every height, so the second loop never ends. A text1_height of 60000 stalls the first loop in the same way, because a window 100000 twips high gives the pane only 58035.

The existing comment already states the fact that solves this: widths follow W alone and heights follow H alone. The rules in layout bear it out. Every left and width is computed from W and from other lefts and widths, and every top and height is computed from H and from other tops and heights. The code knows this but does not use it, because the two groups of rules are interleaved in one function that always needs both dimensions.

So I split the rules along that line. place_across takes W and sets the lefts and widths, and place_down takes H and sets the tops and heights. layout copies current, builds its set lambda as it does now, and calls one after the other. The minimum search gets two predicates, fits_across and fits_down, and each runs only its own half of the rules and checks only its own needs. The constant kGenerous then has no purpose and goes away.

The cheap alternative is a larger kGenerous. It would only move the limit, and the reader would still have to work out which needs it covers. Another option is to derive the generous size from the needs, but that repeats the layout formulas in reverse and has to be kept in step with them. Solving for the minimum directly has the same drawback, and rounding to pixels after each rule makes an exact formula awkward. Keeping the search and removing the foreign dimension is smaller and leaves the rules in one place.

The check for negative sizes also has to follow one direction. Testing both width and height in fits_across would judge heights that place_down has not computed, and these would merely be the design's values. I therefore give the check a pointer to a TwipRect member, so that one list of controls serves both predicates. Two separate functions would each carry the list of ten rectangles, and a control added later could be forgotten in one of them.

Within each half, the order of the rules matters, because later rules read values that have already been adjusted. I keep that order. command5.left is now set straight after lights.left, and command5.top straight after lights.top, which are the values they read. Nothing else reads command5.left or command5.top, so moving them up changes no result. The button widths are still set before the gap is computed, and the gap before the button positions.

One detail does change for a caller of layout: adjust is now called for all lefts and widths first, and then for all tops and heights, whereas today the two are mixed. A function whose result depends only on its argument, such as rounding to pixels, gives identical places. An adjust that counts its calls or keeps state would see a different sequence, but that does not match what TwipAdjust is described as. An empty adjust still leaves values as they are, because layout keeps the lambda that tests for it.

With the new predicates, a command_width of 20000 gives a width of 100020 as before, and the height search now ends at 3240, where the pane's height first stops being negative. A text1_height of 60000 gives a height of 103245. For ordinary needs the answer does not move: a command_width of 1500 with a frame of 60 by 420 gives 7470 by 3240 under both versions. Whenever the present search ends, the conditions at the fixed dimension hold, so only the conditions of the searched dimension decide, and those are exactly the ones I keep.

One need stays outside this change. The button row ends a fixed allowance above the bottom of the outer height, so a frame_height larger than that allowance fits at no height at all, either today or afterwards. That comes from the layout rules themselves, which must keep their results here, and not from the assumed size. I therefore leave it alone and do not count it among the cases that this change settles.

Tests should pin the separation. A large command_width should return and give the same height as zero needs, and a large text1_height should return and give the same width as zero needs. A frame_width of 5000 belongs there too, since today at a width of 100000 the right edge of command3 lies at 95040 and the client area ends at 95000. The checks on layout, with and without an adjust function, should pass unchanged, and they guard the reordered rules. It is also worth asserting that a changed height leaves every left and width as it was, and that a changed width leaves every top and height as it was.

@@ -19,10 +19,11 @@
 constexpr double kButtonRowLeft = 120;
 constexpr double kSpacing = 200; // pane, bar and buttons; light and Help button
 
-bool has_no_negative_size(const WindowLayout& l) {
+// Looks at one direction only: extent is &TwipRect::width or &TwipRect::height.
+bool has_no_negative(const WindowLayout& l, double TwipRect::*extent) {
     for (const TwipRect* r : {&l.dir1, &l.file1, &l.lights, &l.command5, &l.text1, &l.progress_bar1,
                               &l.command1, &l.command4, &l.command2, &l.command3}) {
-        if (r->width < 0 || r->height < 0) {
+        if (r->*extent < 0) {
             return false;
         }
     }
@@ -50,27 +51,19 @@
     return l;
 }
 
-WindowLayout layout(double width, double height, const WindowLayout& current,
-                    const TwipAdjust& adjust) {
-    const auto set = [&adjust](double value) { return adjust ? adjust(value) : value; };
-    const double W = width;
-    const double H = height;
-    WindowLayout l = current;
+namespace {
 
+// The rules for the window's width W. They read and set lefts and widths only.
+// Each value passes through set, which must not be empty.
+void place_across(WindowLayout& l, double W, const TwipAdjust& set) {
     l.progress_bar1.width = set(W - kRightAllowance);
     l.text1.width = set(W - kRightAllowance);
     l.dir1.width = set(W * kDirWidthShare);
     l.file1.left = set(l.dir1.left + l.dir1.width + kListGap);
     l.file1.width = set(W - l.file1.left - kFileRightAllowance);
-    l.dir1.height = set(H * kDirHeightShare);
-    l.file1.height = set(l.dir1.height - kListHeightDifference);
-    l.lights.top = set(l.file1.top + l.file1.height + kLightOffset);
     l.lights.left = set(l.file1.left + kLightOffset);
+    l.command5.left = set(l.lights.left + l.lights.width + kSpacing);
 
-    l.command1.top = set(H - l.command1.height - kButtonBottomAllowance);
-    l.command2.top = set(l.command1.top);
-    l.command3.top = set(l.command1.top);
-    l.command4.top = set(l.command1.top);
     l.command1.width = set(W / kButtonsPerWidth);
     l.command2.width = set(l.command1.width);
     l.command3.width = set(l.command1.width);
@@ -81,34 +74,60 @@
     l.command4.left = set(l.command1.left + l.command1.width + gap);
     l.command2.left = set(l.command4.left + l.command4.width + gap);
     l.command3.left = set(l.command2.left + l.command2.width + gap);
+}
+
+// The rules for the window's height H. They read and set tops and heights only.
+// Each value passes through set, which must not be empty.
+void place_down(WindowLayout& l, double H, const TwipAdjust& set) {
+    l.dir1.height = set(H * kDirHeightShare);
+    l.file1.height = set(l.dir1.height - kListHeightDifference);
+    l.lights.top = set(l.file1.top + l.file1.height + kLightOffset);
+    l.command5.top = set(l.lights.top);
+
+    l.command1.top = set(H - l.command1.height - kButtonBottomAllowance);
+    l.command2.top = set(l.command1.top);
+    l.command3.top = set(l.command1.top);
+    l.command4.top = set(l.command1.top);
 
     l.progress_bar1.top = set(l.command1.top - l.progress_bar1.height - kSpacing);
     l.text1.top = set(l.dir1.top + l.dir1.height + kSpacing);
     l.text1.height = set(l.progress_bar1.top - l.text1.top - kSpacing);
-    l.command5.left = set(l.lights.left + l.lights.width + kSpacing);
-    l.command5.top = set(l.lights.top);
+}
+
+} // namespace
+
+WindowLayout layout(double width, double height, const WindowLayout& current,
+                    const TwipAdjust& adjust) {
+    const auto set = [&adjust](double value) { return adjust ? adjust(value) : value; };
+    WindowLayout l = current;
+    place_across(l, width, set);
+    place_down(l, height, set);
     return l;
 }
 
 TwipSize minimum_outer_size(const FitNeeds& needs) {
-    // Widths follow W alone and heights H alone, so each is searched with the other generous.
-    constexpr double kGenerous = 100000;
+    // Widths follow W alone and heights H alone, so each is searched by itself.
     const WindowLayout design = design_layout();
-    const auto fits = [&design, &needs](double w, double h) {
-        const WindowLayout l = layout(w, h, design, snap_to_pixels);
+    const auto fits_across = [&design, &needs](double w) {
+        WindowLayout l = design;
+        place_across(l, w, snap_to_pixels);
         const double client_width = w - needs.frame_width;
+        return has_no_negative(l, &TwipRect::width) && l.command1.width >= needs.command_width &&
+               l.command5.left + l.command5.width <= client_width &&
+               l.command3.left + l.command3.width <= client_width;
+    };
+    const auto fits_down = [&design, &needs](double h) {
+        WindowLayout l = design;
+        place_down(l, h, snap_to_pixels);
         const double client_height = h - needs.frame_height;
-        return has_no_negative_size(l) && l.command1.width >= needs.command_width &&
-               l.text1.height >= needs.text1_height &&
-               l.command5.left + l.command5.width <= client_width &&
-               l.command3.left + l.command3.width <= client_width &&
+        return has_no_negative(l, &TwipRect::height) && l.text1.height >= needs.text1_height &&
                l.command1.top + l.command1.height <= client_height;
     };
     TwipSize size{0, 0};
-    while (!fits(size.width, kGenerous)) {
+    while (!fits_across(size.width)) {
         size.width += kTwipsPerPixel;
     }
-    while (!fits(kGenerous, size.height)) {
+    while (!fits_down(size.height)) {
         size.height += kTwipsPerPixel;
     }
     return size;
